A background job that fails takes the whole program down. If the work throws while it runs, for example because memory runs out on a large file, the program terminates and unsaved changes in any window are lost. If the system cannot provide a thread, starting the job throws after the window has already been told that a job is running, and nothing tells it otherwise. In both cases the job should end like any other, with the window told that it is over, and the user should see a message saying what failed. A failed job delivers no result, and cancelAndWait() still drops whatever the job left.

The lambda that start() gives to std::thread calls work(progress) with nothing around it. An exception that leaves the function a std::thread runs goes to std::terminate, so a failure inside one job ends the whole process. The work comes from callers, and by the class's own description it goes over large files, so a failed allocation is a realistic way to get there. A search that can't get its buffer should cost the user that search, not the unsaved work in the program.

There is a second failure a little earlier. start() emits runningChanged(true) and only then constructs the std::thread. That constructor throws std::system_error when the system can't create a thread. The exception then leaves start() with m_worker still not joinable, so running() is false, but no runningChanged(false) follows. Windows probably disable some of their actions on that signal, and they would stay disabled even if something further up caught the exception.

For the first case, the catch has to be on the worker, around work(progress), because an exception can't cross to another thread by itself. What remains is how to carry it to the window's thread. The class already has a route for that: m_made is written before finish() is posted and read after the join. If the handler stores a function in m_made that shows the failure, finish() will end the job and call that function exactly as it calls a result. I need no new member, no second queued call and no extra ordering argument.

I considered rethrowing the exception in finish() on the window's thread. That would only move the problem, because finish() is called from the event loop, and Qt doesn't support exceptions that propagate through its event delivery. Swallowing the exception without a message is no better. The progress bar would vanish and the user could take an unfinished search for one that found nothing. Treating a failure as a cancel would also be wrong, since cancelled() tells whether the job was asked to stop, and nobody asked.

So the failure needs a message box. The program's convention is that boxes go through Dialogs, and QtDialogs is the real implementation of it. BackgroundJob isn't given a Dialogs object, and handing it one would change its constructor and with it every caller. I therefore create a QtDialogs on the spot and call inform() with appTitle() and the critical icon. The cost is that a test can't script this one box and has to find and close the real one.

The text starts with the job's label, because the user may have started the job some time ago and the label is the wording they already know. Below it comes the reason. std::bad_alloc gets a sentence of its own, since its what() is only a type name in common libraries and lack of memory is something a user can act on. For other exceptions derived from std::exception I include what(), converted with fromLocal8Bit because system error texts usually come in the local encoding. Anything else is reported as an unknown error, so the catch-all handler always has something to say.

Take a job labelled "Searching..." whose work throws std::bad_alloc. Under the present lines the exception leaves the worker's function and the process terminates, so finish() is never posted. Under the new lines the handler stores the message in m_made, the worker posts finish(), and endJob() runs first. The user then reads "Searching...", a blank line and "There is not enough memory to finish this." If the same work throws std::runtime_error("read failed"), the last sentence is "It stopped because of an error: read failed".

An empty Work falls under the same handler. Calling an empty std::function throws std::bad_function_call, which today also terminates the process from the worker. It will now show up as a job that stopped because of an error. That is a programming mistake and not a user's problem, but a message naming it beats an abort, and it needs no check of its own.

For the thread that can't be created, I give the worker's lambda a name and construct the std::thread from it inside a try block, which also leaves the lambda's body at its present indentation. When construction fails, no worker exists and no finish() will ever arrive, so start() has to emit runningChanged(false) itself. I queue the message instead of opening it directly, because a modal box runs its own event loop, and a caller doesn't expect start() to block until someone presses OK. Since running() is false at that point, the user can simply try again.

Cancellation needs a look as well. cancelAndWait() empties m_made after endJob(), so it drops a stored failure the same way it drops a result. That is the right outcome when a window closes, where a box about an abandoned search would only get in the way. A job cancelled from the progress bar still goes through finish(), so a failure there is shown, which matches how such a job's result is still run.

The stored function captures the label and a std::exception_ptr by value, so it doesn't depend on anything that lived on the worker's stack. It reads m_window only when it runs, which is on the window's thread. Storing it may take a small allocation, which should normally succeed after a large one has failed. One thing still has to be checked in the callers: any that reset state inside their result function won't have that function called after a failure, and should rely on runningChanged(false) for it.

A test should start a job whose work throws std::bad_alloc and check that runningChanged goes true and then false, that running() is false afterwards, and that a critical box with the label appears. A second test should throw something not derived from std::exception, and a third should call cancelAndWait() on a throwing job and expect no box. After a failure, a normal job on the same object should still deliver its result. The failure to create a thread is hard to provoke portably, so I would leave that path to review.

@@ -3,13 +3,17 @@
  * and then its result. The worker only stores counts in atomics and queues calls back to this
  * object; showProgress() and finish() run on the window's thread. Each start() numbers its job, so
  * a finish() queued by a job that cancelAndWait() has already ended is ignored. The Cancel button,
- * closing the window and the destructor all stop a job through askToStop().
+ * closing the window and the destructor all stop a job through askToStop(). Work that throws, or a
+ * thread that cannot be started, ends the job with a message to the user in place of a result; no
+ * exception leaves the worker's thread that way.
  */
 #include "backgroundjob.h"
 
 #include <QEvent>
 #include <QProgressDialog>
 #include <QWidget>
+#include <exception>
+#include <new>
 
 #include "kit/dialogs.h"
 
@@ -18,6 +22,28 @@
 
 // The bar runs from 0 to 1000: 3 MiB done of 8 MiB sets 375.
 constexpr int kProgressSteps = 1000;
+
+// Why a job failed, in words for the user.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        // Its what() is no more than a type name.
+        return BackgroundJob::tr("There is not enough memory to finish this.");
+    } catch (const std::exception& error) {
+        return BackgroundJob::tr("It stopped because of an error: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return BackgroundJob::tr("It stopped because of an unknown error.");
+    }
+}
+
+// Runs on the window's thread. The label comes first, so the user can tell which job failed.
+void showFailure(QWidget* window, const QString& label, const std::exception_ptr& failure) {
+    QtDialogs().inform(window, appTitle(),
+                       QStringLiteral("%1\n\n%2").arg(label, failureText(failure)),
+                       Dialogs::Icon::Critical);
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
     m_total = 0;
     const int job = ++m_job;
     emit runningChanged(true);
-    m_worker = std::thread([this, job, work = std::move(work)] {
+    auto run = [this, job, label, work = std::move(work)] {
         // Runs on the worker: it only stores numbers and posts to the window's thread.
         const Progress progress = [this](std::uint64_t done, std::uint64_t total) {
             m_done = done;
@@ -68,10 +94,32 @@
         };
         // Written before finish() is posted and read only after join(), which orders the write
         // before the read.
-        m_made = work(progress);
+        try {
+            m_made = work(progress);
+        } catch (...) {
+            // An exception that left this thread would end the whole program. The message takes
+            // the result's place instead: finish() shows it on the window's thread, and
+            // cancelAndWait() drops it.
+            m_made = [this, label, failure = std::current_exception()] {
+                showFailure(m_window, label, failure);
+            };
+        }
         QMetaObject::invokeMethod(
             this, [this, job] { finish(job); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(run));
+    } catch (...) {
+        // Without a worker no finish() will come, so the window hears here that the job is over.
+        emit runningChanged(false);
+        // Queued, so that start() does not wait in the message's event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this, label, failure = std::current_exception()] {
+                showFailure(m_window, label, failure);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void BackgroundJob::showProgress() {
@@ -119,7 +167,8 @@
         return;
     }
     endJob();
-    // exchange() empties m_made first, so the result runs once and what it captured is released.
+    // exchange() empties m_made first, so the result, or the message of a job that failed, runs
+    // once and what it captured is released.
     if (const auto made = std::exchange(m_made, {})) {
         made();
     }
@@ -139,6 +188,7 @@
     }
     askToStop();
     endJob();
+    // Also drops the message of work that threw: nobody waits for this job any more.
     m_made = {};
 }
 
